When a run of the start-up benchmark fails, the message on standard error often gives the wrong reason. The warm-up always claims that nothing was painted within 20000 ms, even if the program exited or crashed at once, could not be started, or painted and then ended badly. Timed runs only say "failed or did not paint". As the child's own standard error is discarded, nobody can tell a missing display from a crash or a slow start. A failed run should say what happened to it, including the exit status or signal where there is one. Timings and the benchmark's exit statuses must stay as they are.

The benchmark starts a child, waits on a pipe for the one byte that reports the first paint, and then reaps the child. All the ways this can go wrong come out of `TimeOneStart` as `std::nullopt`. By the time `main` has to say something, the cause is gone, so it prints a fixed sentence. For the warm-up that sentence is "did not paint within 20000 ms", which is a specific claim and is true only for one of the causes.

The cause is lost in two places. `Reap` collects the wait status, checks it for a clean exit and throws it away. `TimeOneStart` folds the results of `poll` and `read` into a single `reported` flag, so a time-out, an error of `poll` and a pipe closed by a dying child all look the same. The `posix_spawn` error number is in hand too, yet it is only compared with 0.

The most likely failure shows the problem well. Suppose DISPLAY names a server that does not answer. The window program then ends with status 1 instead of opening a window. The child's end of the pipe closes, `poll` returns 1 for the hang-up, and `read` gives 0 bytes, so `reported` is false. Today the user sees "the warm-up run did not paint within 20000 ms" almost immediately, which is plainly not what happened. With the cause kept, the line reads "the warm-up run exited with status 1 before it painted".

A crash is the second example. If the child dies of signal 11 before its first paint, the parent again sees an empty, closed pipe, and today's text is the same time-out sentence. The new text is "the warm-up run was ended by signal 11 (Segmentation fault) before it painted", with the signal's name taken from `strsignal`. These two cases call for quite different next steps, and the child's standard error goes to /dev/null, so the wait status is the only evidence the parent has.

I could stop discarding the child's standard error instead. The code redirects it on purpose, because Qt's notes would break up the table, and a crash or a time-out often writes nothing there anyway. I could also only soften the warm-up sentence to match the vaguer one of the timed runs. That would stop it being false, but it would still tell the user nothing. Carrying the reason back from the place that knows it is the direct repair.

For the shape of the result I want something small. `RunResult` holds the optional `RunTimes` and a `failure` text, phrased so that it follows "the warm-up run" or "run 3". `main` then only puts the subject in front, and both messages share one set of wordings. An enumeration of causes would need the status, the signal and the error number beside it, plus a second function to word them, and nothing in the benchmark branches on the cause.

`Reap` should report facts and leave the judgement to its caller. It gives back a `ChildEnd` with the wait status, the resource use, and whether it had to kill the child. The check for a clean exit moves to `TimeOneStart`, which also knows whether the paint was reported. That combination matters: exit status 0 without a paint is still a failure, and it should read "exited with status 0 before it painted".

`wait4` can also fail. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself, and once the child has gone `wait4` returns -1 with ECHILD. The present loop does not distinguish that from a child still running, so it polls for all of its 5000 rounds and then gives up. If I only added a `killed` flag, this case would be reported as a child that did not exit, which is another false statement. So `Reap` returns as soon as `wait4` fails and keeps the error number in `waitError`. The run still counts as failed, since its CPU time is unknown.

The waiting time passed to `Reap` needs care. Today an unreported run passes 0, which kills the child straight away. For a child whose pipe has closed, I want its own status, so it gets the same 5000 rounds as a child that has painted. In practice it is already exiting and is collected in the first rounds. When `poll` times out or fails, the value stays 0 and the child is killed at once, so the benchmark still cannot hang.

Each remaining case gets its own wording. A result of 0 from `poll` is the only one that may say "did not paint within 20000 ms". A negative result says the run could not be watched and gives the system's error text. A child that has to be killed after the pipe became readable did not exit within 5000 ms, and the text says whether it had painted. A child that painted and then ended badly is described as "painted but then" followed by how it ended.

Failures before the child exists are easy to cover as well. `pipe2` sets `errno`, while `posix_spawn` returns its error number directly, so each goes to `strerror` from the right source. The `fcntl` copy of the write end is not checked at all today: with a result of -1, a child would be started that could never report. I check it, saving `errno` before the `close` that follows, because `close` may overwrite it. The read end has to be closed on that path too.

The figures must not move. The start time is still taken just before `posix_spawn`, and the end time directly after `poll` and `read`, before the pipe is closed or the child is reaped. Wall and CPU milliseconds are computed from the same values as before, and the success line keeps its format. Copying `errno` after `poll` costs nothing measurable against a start-up in the range of the 150 ms goal.

What a caller does notice is the text on standard error when a run fails, and a failure with SIGCHLD ignored that arrives sooner. The process still returns 1 for a failed run, and it still stops at the first one. The comment at the head of the program should mention that a failed run names its reason, since that is now part of what the benchmark promises.

A check of this should pin down the causes separately. Running with QT_QPA_PLATFORM=xcb and a DISPLAY that no server answers should give the exit status line and status 1 from the benchmark, well before 20 seconds. A child killed from outside before it paints should name its signal. A child stopped before its paint should be the one case that yields the 20000 ms sentence. A normal run on the offscreen platform should print the same table as today, with nothing on standard error.

@@ -10,7 +10,9 @@
 // X display it keeps a connection of its own open for all the runs, so that
 // the server does not reset itself between them. A run that shows nothing
 // within its time-out is killed and counted as failed, so the benchmark can
-// never hang.
+// never hang. A failed run ends the benchmark with a line on standard error
+// that says what happened to it: that it could not start, how it ended
+// before its first paint, or which time-out it passed.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,32 +113,75 @@
   double cpuMilliseconds;  // the child's user and system time
 };
 
+// What one run gave: its times or, without them, what went wrong, worded to
+// follow "run 3": "exited with status 1 before it painted".
+struct RunResult {
+  std::optional<RunTimes> times;
+  std::string failure;
+};
+
+// How a child ended. `status` and `usage` are wait4's; they say nothing when
+// `waitError`, the errno of a wait4 that failed, is not 0.
+struct ChildEnd {
+  bool killed = false;  // by Reap, because it did not end in time
+  int waitError = 0;
+  int status = 0;
+  rusage usage{};
+};
+
 double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
-// Waits up to `milliseconds` for the child to end and gives its resource
-// use; kills it (by its own pid) when it does not end in time.
-std::optional<rusage> Reap(pid_t child, int milliseconds) {
-  rusage usage{};
-  int status = 0;
+// Waits up to `milliseconds` for the child to end and tells how it did;
+// kills it (by its own pid) when it does not end in time.
+ChildEnd Reap(pid_t child, int milliseconds) {
+  ChildEnd end;
   for (int waited = 0; waited < milliseconds; ++waited) {
-    if (wait4(child, &status, WNOHANG, &usage) == child) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return usage;
-      return std::nullopt;
+    const pid_t ended = wait4(child, &end.status, WNOHANG, &end.usage);
+    if (ended == child) return end;
+    if (ended == -1) {
+      // With SIGCHLD ignored the system keeps no status of a child that ended.
+      end.waitError = errno;
+      return end;
     }
     usleep(1000);
   }
   kill(child, SIGKILL);
-  wait4(child, &status, 0, &usage);
-  return std::nullopt;
-}
-
-// One start of the program, exec to first paint; none when it failed or
-// did not paint in time.
-std::optional<RunTimes> TimeOneStart(const char* self) {
+  wait4(child, &end.status, 0, &end.usage);
+  end.killed = true;
+  return end;
+}
+
+// How a child that Reap did not kill ended: "exited with status 1", "was
+// ended by signal 11 (Segmentation fault)".
+std::string EndText(const ChildEnd& end) {
+  if (end.waitError != 0) {
+    return std::string("ended with no status to read (") + std::strerror(end.waitError) + ")";
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// The result of a run whose child was never started: the call that failed
+// and why, "could not start: pipe2: Too many open files".
+RunResult NotStarted(const char* call, int error) {
+  return {std::nullopt, std::string("could not start: ") + call + ": " + std::strerror(error)};
+}
+
+// One start of the program, exec to first paint: its times, or what went
+// wrong when it failed or did not paint in time.
+RunResult TimeOneStart(const char* self) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0) return NotStarted("pipe2", errno);
   const int writeEnd = fcntl(fds[1], F_DUPFD, 3);  // a copy without close-on-exec
+  const int copyError = errno;
   close(fds[1]);
+  if (writeEnd == -1) {
+    close(fds[0]);
+    return NotStarted("fcntl", copyError);
+  }
   setenv(kPaintPipeVariable, std::to_string(writeEnd).c_str(), 1);
   char* argv[] = {const_cast<char*>(self), nullptr};
   // Qt's notes on the child's standard error would break up the table.
@@ -149,18 +195,38 @@
   close(writeEnd);
   if (spawned != 0) {
     close(fds[0]);
-    return std::nullopt;
+    return NotStarted("posix_spawn", spawned);
   }
   pollfd painted{fds[0], POLLIN, 0};
+  const int ready = poll(&painted, 1, kPaintTimeoutMilliseconds);
+  const int pollError = errno;
   char byte = 0;
-  const bool reported =
-      poll(&painted, 1, kPaintTimeoutMilliseconds) == 1 && read(fds[0], &byte, 1) == 1;
+  const bool reported = ready == 1 && read(fds[0], &byte, 1) == 1;
   const auto end = std::chrono::steady_clock::now();
   close(fds[0]);
-  const std::optional<rusage> usage = Reap(child, reported ? kExitTimeoutMilliseconds : 0);
-  if (!reported || !usage) return std::nullopt;
-  return RunTimes{std::chrono::duration<double, std::milli>(end - start).count(),
-                  Milliseconds(usage->ru_utime) + Milliseconds(usage->ru_stime)};
+  // A ready pipe holds the report, or nothing when the child closed it by
+  // ending: either way the child is given time to exit, so that its own
+  // status is read. Any other child is killed at once.
+  const ChildEnd ending = Reap(child, ready == 1 ? kExitTimeoutMilliseconds : 0);
+  if (ready < 0) {
+    return {std::nullopt, std::string("could not be watched: poll: ") + std::strerror(pollError)};
+  }
+  if (ready == 0) {
+    return {std::nullopt,
+            "did not paint within " + std::to_string(kPaintTimeoutMilliseconds) + " ms"};
+  }
+  if (ending.killed) {
+    return {std::nullopt, std::string(reported ? "painted" : "closed its pipe without painting") +
+                              " but did not exit within " +
+                              std::to_string(kExitTimeoutMilliseconds) + " ms"};
+  }
+  if (!reported) return {std::nullopt, EndText(ending) + " before it painted"};
+  if (ending.waitError != 0 || !WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
+    return {std::nullopt, "painted but then " + EndText(ending)};
+  }
+  return {RunTimes{std::chrono::duration<double, std::milli>(end - start).count(),
+                   Milliseconds(ending.usage.ru_utime) + Milliseconds(ending.usage.ru_stime)},
+          {}};
 }
 
 // An X server whose last client leaves resets itself: Xvfb then compiles
@@ -244,23 +310,24 @@
   std::printf("dotacalc start-up, exec to the first painted window, on %s%s\n",
               platform != nullptr ? platform : display,
               hold.Holds() ? " (held open between the runs)" : "");
-  if (!TimeOneStart("/proc/self/exe")) {
-    std::fprintf(stderr, "the warm-up run did not paint within %d ms\n", kPaintTimeoutMilliseconds);
+  const RunResult warmUp = TimeOneStart("/proc/self/exe");
+  if (!warmUp.times) {
+    std::fprintf(stderr, "the warm-up run %s\n", warmUp.failure.c_str());
     return 1;
   }
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int run = 1; run <= runs; ++run) {
-    const std::optional<RunTimes> times = TimeOneStart("/proc/self/exe");
-    if (!times) {
-      std::fprintf(stderr, "run %d failed or did not paint within %d ms\n", run,
-                   kPaintTimeoutMilliseconds);
+    const RunResult result = TimeOneStart("/proc/self/exe");
+    if (!result.times) {
+      std::fprintf(stderr, "run %d %s\n", run, result.failure.c_str());
       return 1;
     }
-    wall.push_back(times->wallMilliseconds);
-    cpu.push_back(times->cpuMilliseconds);
-    std::printf("  run %2d   %7.1f ms   (CPU %6.1f ms)\n", run, times->wallMilliseconds,
-                times->cpuMilliseconds);
+    const RunTimes& times = *result.times;
+    wall.push_back(times.wallMilliseconds);
+    cpu.push_back(times.cpuMilliseconds);
+    std::printf("  run %2d   %7.1f ms   (CPU %6.1f ms)\n", run, times.wallMilliseconds,
+                times.cpuMilliseconds);
   }
   const double median = Median(wall);
   std::printf("  median of %d   %7.1f ms   (CPU %6.1f ms)   goal under %.0f ms: %s\n", runs, median,
